The four benchmarks of the PSD writer repeat their setup. Each registration spells out the same unit and real-time settings, and both benchmark bodies compute the same items-processed figure. The three document benchmarks also pass a bytes-per-sample number by hand, although the pixel format they pass already determines it, so a new case can easily mismatch the two.

State the shared settings once, and have a document benchmark name just its pixel format and compression. Benchmark names, units, real-time measurement, reported counters and the documents written must stay as they are, so that earlier figures remain comparable.

The document benchmarks share `writeDocument`, which takes a pixel format, a `depth` in bytes per sample and a compression code. Three one-line functions call it, and each is then registered on a line of its own. `BM_PackPlane` stands apart, but it ends with the same `SetItemsProcessed` expression and is registered with the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain. That chain therefore appears four times, and a registration that lost `UseRealTime()` would silently report a different kind of time from its neighbours.

The `depth` argument is the more awkward part. The two RGBA8 cases pass 1 and the RGB16 case passes 2, which is the sample size of the format in each case. `qv::bytesPerSample` in the bitmap header answers exactly that: 1, 2 or 4 bytes. Nothing ties the two arguments together today, so a copied line with a changed format and an old depth would still compile, and it would measure a sample conversion that its name does not mention.

I derive the depth from the format in a small function that builds the whole `QVOutputInfo`. It starts from `infoForOutput()`, as the current code does, and sets the same three fields: `_depth`, `_compression` and `_colorProfile`. The request can then be built in one statement and be const, since `writePhotoshopFile` takes it by const reference. Taking the compression as `std::int16_t` matches both the field and the underlying type of the compression codes, so that cast goes away.

For registration I considered `BENCHMARK_CAPTURE` on `writeDocument`, which would remove the wrapper functions without a macro of our own. However, it composes the benchmark name from the function name and a case label, so `BM_WriteRGBA8Raw8` would turn into something else, and any filter or saved result that uses the present name would stop matching. A plain helper function cannot help with `BENCHMARK` either, because that macro makes the name from the token it is given. A thin macro around `BENCHMARK` keeps the token, and therefore the name. A second macro defines the wrapper function and registers it through the first, so a document case becomes one line.

Take `BM_WriteRGB16Raw16`. Today it calls `writeDocument` with `RGB16`, 2 and `kWRCompressionRaw`, which gives `_depth` 2 and `_compression` 0. Under the new lines it passes `RGB16` and `kWRCompressionRaw`, `bytesPerSample` answers 2, and the settings come out the same. `BM_WriteRGBA8Packed8` gets `_depth` 1 and `_compression` 1 both before and after. If someone writes `RGB16` with a depth of 1 today, the writer has to reduce 16-bit samples to 8 bits; with the depth derived, that combination cannot be written by accident.

There is a cost: a benchmark that deliberately converts between depths would need the depth as a parameter again. None of the three cases does that, so I prefer the simpler signature. A float format would give 4, which `QVOutputInfo` does not list as a valid depth, since its comment names 1 and 2. No registered case uses float, so I leave a guard out.

The items-processed expression moves into a function that both bodies call after their loops, where `state.iterations()` holds the final count. The value is still iterations times `qvbench::kPhotoPixels`. The `ratio` counter belongs to the packing benchmark alone, so it stays there. I also leave the timed loops where they are: wrapping them in a shared template would save little and would hide what each benchmark measures.

A check should confirm that the program still lists the same four benchmark names in the same order, each in milliseconds and with real time. A short run of each should finish without the "write failed" error. It is also worth comparing the size of the document from `BM_WriteRGB16Raw16` before and after, because that case would reveal a wrongly derived depth.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// Every iteration handles one whole photo: the rate is given in its pixels.
+void reportPhotoPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels);
+}
+
+// Registers a benchmark of photo-sized work, read in milliseconds of real time.
+#define PHOTO_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_PackPlane(benchmark::State& state) {
     const auto b = photo(qv::PixelFormat::RGB8);
     const std::size_t width = std::size_t(b->width);
@@ -36,34 +44,42 @@
                   plane);
         benchmark::DoNotOptimize(plane.data.data());
     }
-    state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels);
+    reportPhotoPixels(state);
     state.counters["ratio"] = double(plane.data.size()) / double(qvbench::kPhotoPixels);
 }
-BENCHMARK(BM_PackPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+PHOTO_BENCHMARK(BM_PackPlane);
 
-// One layer of the given format written as a document of `depth` bytes per sample.
-void writeDocument(benchmark::State& state, qv::PixelFormat format, int depth, int compression) {
+// The settings of a document with samples as wide as the format's own, and no colour profile.
+QVOutputInfo documentInfo(qv::PixelFormat format, std::int16_t compression) {
+    QVOutputInfo info = infoForOutput();
+    info._depth = std::int16_t(qv::bytesPerSample(format));
+    info._compression = compression;
+    info._colorProfile = 0;
+    return info;
+}
+
+// One layer of the given format written as a document of the same sample size.
+void writeDocument(benchmark::State& state, qv::PixelFormat format, std::int16_t compression) {
     const auto b = photo(format);
     WRWriterDelegate delegate;
     delegate.bitmapOfFile = [&](const std::string&) { return b; };
     const std::string out = (std::filesystem::temp_directory_path() / "bench_output.psd").string();
-    WRWriteRequest request{{"photo.tif"}, out, infoForOutput()};
-    request.info._depth = std::int16_t(depth);
-    request.info._compression = std::int16_t(compression);
-    request.info._colorProfile = 0;
+    const WRWriteRequest request{{"photo.tif"}, out, documentInfo(format, compression)};
     for (auto _ : state) {
         WRWriter writer(delegate);
         if (!writer.writePhotoshopFile(request)) state.SkipWithError("write failed");
     }
     std::filesystem::remove(out);
-    state.SetItemsProcessed(state.iterations() * qvbench::kPhotoPixels);
+    reportPhotoPixels(state);
 }
 
-void BM_WriteRGBA8Raw8(benchmark::State& s) { writeDocument(s, qv::PixelFormat::RGBA8, 1, kWRCompressionRaw); }
-void BM_WriteRGBA8Packed8(benchmark::State& s) { writeDocument(s, qv::PixelFormat::RGBA8, 1, kWRCompressionRLE); }
-void BM_WriteRGB16Raw16(benchmark::State& s) { writeDocument(s, qv::PixelFormat::RGB16, 2, kWRCompressionRaw); }
-BENCHMARK(BM_WriteRGBA8Raw8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRGBA8Packed8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteRGB16Raw16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers the benchmark `name`, which writes a document of the given format and compression.
+#define DOCUMENT_BENCHMARK(name, format, compression)                                                  \
+    void name(benchmark::State& state) { writeDocument(state, qv::PixelFormat::format, compression); } \
+    PHOTO_BENCHMARK(name)
+
+DOCUMENT_BENCHMARK(BM_WriteRGBA8Raw8, RGBA8, kWRCompressionRaw);
+DOCUMENT_BENCHMARK(BM_WriteRGBA8Packed8, RGBA8, kWRCompressionRLE);
+DOCUMENT_BENCHMARK(BM_WriteRGB16Raw16, RGB16, kWRCompressionRaw);
 
 }  // namespace
